Switching the capture-time mode scans the open folder again and is meant to leave the person at the picture they were on. If that picture's file was deleted, or its name changed only in letter case, outside the program since the last scan, they land on the folder's first picture and must find their place again.

Keep the place instead. A picture whose name changed only in letter case should still be the one shown. For a picture that is gone, go on with the next one still there, else the nearest one before it, and do not leave the missing picture's image on screen.

When the mode changes, `set_capture_time` stores the typed comment and then calls `relist_folder` with a name. With `keep_shown` that name is `document_.name(document_.shown())`, the name the picture had in the earlier listing. Nothing at that point checks whether the new listing still holds a file by that name, although the folder has just been read again and may have changed in between.

The name finally reaches `FolderDocument::open`, whose contract is to show the picture named `shown`, else the first. That fallback is sensible for a folder opened for the first time, but it is poor for a rescan. A person at picture 300 of 400 who deletes that file in a file manager and then toggles the mode is sent back to the start, with no hint of where they were.

The cause is that the name is taken from the old table and handed on unchecked. Both halves of the answer are available at the call: `document_` still holds the old pictures in their old order, and `listing->files` holds what is there now. Once `relist_folder` has run, the old order has been replaced. The decision therefore belongs just before that call, in the branch that already knows about `keep_shown`.

I considered changing the fallback inside the document, but that would alter what every opening of a folder does, and it concerns another file. I also considered remembering an index instead of a name. An index is wrong here, because the switch between file times and capture times can reorder the pictures completely, so position 300 may hold an unrelated picture afterwards. Names are the only stable link between the two listings that the document offers.

So I put a small search in the anonymous namespace. `place_after_scan` walks the old order from the picture shown to the end, and then from the one before it back to the start, and returns the first picture that the new listing still has. Going forward first suits someone who works through the folder with Next: what they would have come to next is what they see.

Take four pictures in the old order, a.jpg, b.jpg, c.jpg and d.jpg, with c.jpg shown and then deleted. At present `relist_folder` receives "c.jpg", the document does not find it, and the first picture of the new order appears. With the search, c.jpg is missed, d.jpg is found at the next index, and "d.jpg" is passed on. If d.jpg has been deleted as well, the forward loop ends without a result and the backward loop returns "b.jpg".

Letter case needs its own rule. Camera files often change from upper to lower case when another tool copies or tidies them, and the program has a command for that change itself. If C.JPG is shown and the file is now c.jpg, today's lookup by exact name fails and the first picture comes up. `PresentPictures::name_of` first looks for the exact name and then for the lower-case form among the names that are new, so it answers "c.jpg", and the picture counts as the same one.

That second lookup must not be too generous. On a case-sensitive file system C.JPG and c.jpg can be two different pictures side by side. If C.JPG is deleted and c.jpg was in the earlier listing too, treating c.jpg as the renamed file would be wrong. `PresentPictures` therefore records a lower-case form only for names that `index_of` does not find in the document, meaning names that appeared since the last scan. A neighbour that was there all along is reached only through its own index.

The same rule applies to the neighbours, because `place_after_scan` asks `name_of` for each of them. If a tool put the whole folder into lower case and also removed the shown picture, the next picture is still recognised under its new name. Without that, such a folder would look as if every old picture had vanished, and the person would be back at the first one.

A picture renamed to something entirely different is not recognised as the same; it counts as gone, and the search moves to its neighbour. Recognising it would take the size and modification time from the earlier scan, and the document's public functions do not give those out. Going on next to where the picture stood is still much closer than the first picture. When none of the earlier pictures is left, the returned name is empty and the document shows the first, as it does now.

The image on screen is the other half. `blank_until_decoded_` exists for a folder just listed, where there is no earlier picture to keep. When the shown picture is gone, its image would probably stay in the box under another picture's name until the new one is decoded. I set the flag when `Place::same` is false, and leave it alone when the picture is the same, including after a change of letter case, so the ordinary switch of mode does not blank the box. I still have to check that the flag is cleared on this path as it is after opening a folder.

The callers need no change. The clock correction command calls `set_capture_time(capture_time, true)` and gets the same treatment, which is right, since it scans the same folder again for the same person. A call with `keep_shown` false leaves `Place` at its defaults, so an empty name is passed exactly as today. The usual case, where the file is still there under its name, finds it at the first step of the forward loop and passes the same name as before.

The cost is small. One pass over the new listing fills a set and a hash, and the walk over the old table ends at the first hit. Even when every earlier picture is gone, the work grows in line with the number of pictures, and it is little beside the scan that has just read the folder.

Tests should pin the shown name after a toggle in these situations: the shown picture deleted in the middle, which gives the next one; the shown picture deleted at the end, which gives the one before; the shown picture renamed to lower case, which stays shown; and two names differing only in case with the shown one deleted, which goes on with its neighbour in the old order. A toggle with nothing changed in the folder should keep its picture, and comments should stay with their own pictures throughout. Deleting every earlier picture while a new one is put in their place should show the first of the new listing.

@@ -1,12 +1,17 @@
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/commands.h"
 #include "app/messages.h"
 #include "app/reasons.h"
 #include "app/ui.h"
+#include "document/folder_document.h"
 #include "time_log/old_log.h"
 
 // The commands that open, leave and scan again the picture folder.
@@ -16,6 +21,54 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("fotavi");
+
+// The pictures a new scan of the open folder found, asked for by the names
+// they had at the scan before.
+class PresentPictures {
+public:
+    PresentPictures(const FolderDocument& before, const std::vector<ListedFile>& files) {
+        for (const ListedFile& file : files) {
+            names_.insert(file.name);
+            // Only a name that was not there before can be a renamed picture's:
+            // "A.JPG" and "a.jpg" may be two pictures side by side.
+            if (before.index_of(file.name) < 0) appeared_.insert(file.name.toLower(), file.name);
+        }
+    }
+
+    // The name the picture once listed as name has now: the same, or one that
+    // differs only in letter case. Empty when the picture is gone.
+    QString name_of(const QString& name) const {
+        if (names_.contains(name)) return name;
+        return appeared_.value(name.toLower());
+    }
+
+private:
+    QSet<QString> names_;
+    QHash<QString, QString> appeared_;  // by name in lower case
+};
+
+// Where the person goes on in a folder scanned again.
+struct Place {
+    QString name;       // the picture to show; empty: the first
+    bool same = false;  // it is the picture shown before the scan
+};
+
+// The picture shown before the scan when files still holds it. Else the next
+// one still there, in the order before the scan, as Next would have come to
+// it; else the nearest one before it. No name when none of them is left.
+Place place_after_scan(const FolderDocument& before, const std::vector<ListedFile>& files) {
+    const PresentPictures present(before, files);
+    const int shown = before.shown();
+    for (int i = shown; i < before.count(); ++i) {
+        if (const QString name = present.name_of(before.name(i)); !name.isEmpty())
+            return {name, i == shown};
+    }
+    for (int i = shown - 1; i >= 0; --i) {
+        if (const QString name = present.name_of(before.name(i)); !name.isEmpty())
+            return {name, false};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -215,7 +268,9 @@
 }
 
 // Scans the open folder again in the new mode, keeping each picture's
-// comment and, with keep_shown, the picture shown (else the first is shown).
+// comment and, with keep_shown, the person's place: the picture shown, or a
+// neighbour when its file is gone since the last scan (see place_after_scan).
+// Without keep_shown the first picture is shown.
 // The mode stays as it was when the person cancels, or when the folder can no
 // longer be read (its comments stay too).
 bool Commands::set_capture_time(bool on, bool keep_shown) {
@@ -228,7 +283,14 @@
         }
         take_comment();
         document_.save();  // stored before the store is read again
-        relist_folder(*listing, keep_shown ? document_.name(document_.shown()) : QString());
+        Place place;
+        if (keep_shown) {
+            // Found while the document still has the order before the scan.
+            place = place_after_scan(document_, listing->files);
+            // The image of a picture that is gone is not kept on screen.
+            if (!place.same) blank_until_decoded_ = true;
+        }
+        relist_folder(*listing, place.name);
     }
     settings_.capture_time = on;
     ui_.set_capture_time_checked(on);
